The robot tests leave much of the stated choice rules unchecked. A casual robot that always made the same good play would pass. The rule for a turn without a play is tried for Greedy alone, and the seeded games say nothing about when a robot exchanges or passes. Please pin these down for Casual and Strong as well. Also cover that Strong takes the best total of score and tiles kept, that equal plays are settled by tile order, that a seed repeats its game, and what a refused move costs a seat. A broken robot should fail here rather than merely play oddly.

These tests check that robots make legal moves and reach the end of a game, but they say less about whether a robot chooses the way its level promises. The header for choosing moves states the rules plainly: Casual picks among the best eight plays, Strong adds the value of the tiles kept, equal plays go to the first tiles, and a turn without a play becomes an exchange or a pass. I want each of those sentences to have a check that fails when it stops being true.

The casual loop shows the weakness most clearly. It asks for twenty moves and requires each score to reach that of `plays[kCasualChoices - 1]`. A Casual that returned `plays.front()` every time would satisfy this twenty times out of twenty, although it would then play exactly like Greedy and a beginner would never get the easier opponent the level exists for. The floor is right, but it says nothing about variety.

I keep the floor and collect the distinct plays in `chosen`. With the constant robot just described, `chosen.size()` ends at 1 and the new `> 1` check fails. With a uniform pick among eight plays, twenty draws all landing on one play is practically impossible, and the generator is seeded with a fixed value, so the result is the same on each run. The upper bound is `kCasualChoices`: since ties are settled by a fixed order, the set of eight candidates does not move between calls.

In the same loop I look each casual move up in `plays` as a `ScoredPlay`, with both its tiles and its score. A score above the floor could otherwise belong to a play the generator never produced. The type already has an equality operator, so `std::find` is enough. I include `<algorithm>` and `<random>` directly, because the file depends on both and should not rely on another header to bring them in.

The case for a turn without a play has three rows, with 50, 7 and 6 tiles in the bag, and the call below it always passes `Level::Greedy`. The rule is written for robots in general, so a mistake in the other levels at the edge between seven and six would go unnoticed. I add a level column and give Casual and Strong the two rows at that edge, which are the ones where an off-by-one error would show.

The tiles given back need some care. The present check demands the whole rack `QVVWXZJ` for an exchange, and that stays for Greedy. Strong weighs the tiles it keeps, so it may reasonably hold something back, and I have no stated rule that Casual returns everything. For those two I require the right kind and that `rackHolds` accepts the tiles named. For a pass, the empty string is still required at each level in the table.

The seeded games can check the same rule in real positions. `playGame` accepts a watcher that receives each move with the bag size at the moment of choice, and the loop does not use it today. I collect the moves and require that an exchange has `bagBefore` of at least `kRackSlots`, which is 7, and that a pass has fewer. A pass made with 30 tiles in the bag is legal, so `r.faults` would probably stay empty and the present checks would accept it; the new check compares 30 with 7 and fails.

I put those assertions after the game rather than inside the watcher. A failing `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the lambda while the game carried on. Storing the moves and looping over them afterwards stops the test at the first bad one. I also require the list to be non-empty, because a watcher that was never called would otherwise make the loop pass without checking anything.

`playGame` also promises that the same seed gives the same game, and the choice of seeds in the loop above relies on that. I play one Casual against Strong game twice with seed 7 and compare the two sequences of watched moves. Casual is there on purpose, since it draws on the random source during play. Champion is left out of this case because it thinks against a time limit, and an answer that depends on elapsed time is not a fair thing to compare exactly.

For Strong, the comment that follows the casual loop describes a case where it keeps the blank rather than take one more point. That is one symptom of the rule and not the rule itself. I add a small `worth` helper that sums a play's score and the table's value for the tiles left, and compare Strong's move with every play from the generator. A play scoring 20 that leaves tiles worth -7 comes to 13, and one scoring 18 that leaves tiles worth 2 comes to 20, so Strong has to take the second.

I run that comparison on three racks with the built-in table and 50 tiles in the bag. The racks cover easy letters, a blank among awkward ones, and a repeated E beside Q and U, so single, duplicate and pair values can all matter. The comparison allows a margin of 1e-9, because the values are sums of doubles and the robot may add them in another order. I keep the bag well filled, since the worth of kept tiles once nothing is left to draw is a separate question.

Ties need a position where I can work out the answer by hand. With a list holding only CAT, a rack that contains it and an empty board, the word can lie across or down in three places each, giving six plays. They should all score the same: each covers the centre square, and the squares next to it should carry no premium. The test asserts that equality first, so a wrong assumption would show there. In column, row, letter order, the first play starts with C at (5,7), and both Greedy and Strong must return it, because all six keep the same tiles.

The last rule concerns `makeMove`. It promises that a refused move turns into a pass while the seat is still on turn, and that the refusal is returned. I test both halves in one small game. A pass from the seat that is not on turn must give `Refusal::Turn` and leave the turn number alone. One letter in the corner of the empty board must give `Refusal::Placement`, hand the turn to the other seat, and leave the board empty and the score at 0.

For that corner play I take the first tile on the rack that is not a blank. An unnamed blank could bring the naming of blanks into the refusal, which has nothing to do with this case. A plain `GameListener` serves as the listener, since its functions all have empty bodies. The robots and the game itself stay exactly as they are, because these checks only ask for behaviour that the headers already promise.

@@ -1,9 +1,14 @@
 // Robots at the rules level: whole games the game never refuses a move of,
-// each level's choice on small hand-made positions, and the leave table.
+// each level's choice on small hand-made positions, what a refused move costs,
+// and the leave table.
 #include "robot/SelfPlay.h"
 #include "shared/rules/Game.h"
+#include "shared/rules/TileBag.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace wordmoot;
 using namespace wordmoot::robot;
@@ -26,6 +31,16 @@
     for (std::size_t i = 0; i < letters.size(); ++i)
         grid.at(column + int(i), row) = Tile{letters[i], false};
     return grid;
+}
+
+// What a play is worth to Strong: its score and the value of the tiles kept.
+double worth(const LeaveTable& leaves, std::string_view rack, const Play& play, int score) {
+    return score + leaves.value(rackWithout(rack, rackTiles(play)));
+}
+
+bool sameMove(const MoveMade& a, const MoveMade& b) {
+    return a.seat == b.seat && a.kind == b.kind && a.score == b.score && a.leave == b.leave
+        && a.bagBefore == b.bagBefore;
 }
 
 } // namespace
@@ -50,15 +65,24 @@
         // Both contenders share one Brain and differ only in level.
         const Brain brain(dictionary(), LeaveTable::builtIn());
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            std::vector<MoveMade> moves;
             // The seed adds 100 times the first level's number, so each pairing plays its own ten
             // games and every run repeats them.
             const GameResult r = playGame({Contender{first, &brain}, Contender{second, &brain}},
-                                          seed + 100 * std::uint64_t(first));
+                                          seed + 100 * std::uint64_t(first),
+                                          [&moves](const MoveMade& m) { moves.push_back(m); });
             QVERIFY2(r.faults.empty(), r.faults.empty() ? "" : r.faults.front().c_str());
             QVERIFY(r.over);
             // A combined score above 100 shows the game was played through rather than ended at
             // once.
             QVERIFY(r.scores[0] + r.scores[1] > 100);
+            // A robot exchanges only while the bag holds a rack's worth of tiles, and passes only
+            // when it does not.
+            QVERIFY(!moves.empty());
+            for (const MoveMade& m : moves) {
+                QVERIFY(m.kind != Move::Kind::Exchange || m.bagBefore >= kRackSlots);
+                QVERIFY(m.kind != Move::Kind::Pass || m.bagBefore < kRackSlots);
+            }
         }
     }
 
@@ -74,6 +98,18 @@
             QVERIFY2(r.faults.empty(), r.faults.empty() ? "" : r.faults.front().c_str());
             QVERIFY(r.over);
         }
+    }
+
+    // A seed names one game, so a fault found under it can be played again.
+    void theSameSeedGivesTheSameGame() {
+        const Brain brain(dictionary(), LeaveTable::builtIn());
+        std::array<std::vector<MoveMade>, 2> moves;
+        for (auto& made : moves)
+            playGame({Contender{Level::Casual, &brain}, Contender{Level::Strong, &brain}}, 7,
+                     [&made](const MoveMade& m) { made.push_back(m); });
+        QVERIFY(!moves[0].empty());
+        QVERIFY(std::equal(moves[0].begin(), moves[0].end(), moves[1].begin(), moves[1].end(),
+                           sameMove));
     }
 
     void greedyTakesTheHighestScoreAndCasualOneOfTheBest() {
@@ -91,10 +127,18 @@
         // A second call, with the random generator moved on, must give the same play, so Greedy's
         // choice may not depend on the draws.
         QCOMPARE(chooseMove(brain, {board, rack, 50}, Level::Greedy, random).play, greedy.play);
+        // Casual makes plays of the generator, and not the same one each time.
+        std::vector<Play> chosen;
         for (int i = 0; i < 20; ++i) {
             const Move casual = chooseMove(brain, {board, rack, 50}, Level::Casual, random);
             QVERIFY(casual.score >= plays[kCasualChoices - 1].score);
+            const ScoredPlay made{casual.play, casual.score};
+            QVERIFY(std::find(plays.begin(), plays.end(), made) != plays.end());
+            if (std::find(chosen.begin(), chosen.end(), casual.play) == chosen.end())
+                chosen.push_back(casual.play);
         }
+        QVERIFY(chosen.size() > 1);
+        QVERIFY(int(chosen.size()) <= kCasualChoices);
     }
 
     // Strong keeps the blank rather than score a point more with it.
@@ -114,23 +158,33 @@
     void noPlayExchangesWhenTheBagAllowsElsePasses_data() {
         QTest::addColumn<int>("bag");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<Level>("level");
         // The rows put the edge between seven tiles left, which still allows an exchange, and six,
         // which gives a pass.
-        QTest::newRow("full bag") << 50 << int(Move::Kind::Exchange);
-        QTest::newRow("seven left") << 7 << int(Move::Kind::Exchange);
-        QTest::newRow("six left") << 6 << int(Move::Kind::Pass);
+        QTest::newRow("full bag") << 50 << int(Move::Kind::Exchange) << Level::Greedy;
+        QTest::newRow("seven left") << 7 << int(Move::Kind::Exchange) << Level::Greedy;
+        QTest::newRow("six left") << 6 << int(Move::Kind::Pass) << Level::Greedy;
+        QTest::newRow("casual, seven left") << 7 << int(Move::Kind::Exchange) << Level::Casual;
+        QTest::newRow("casual, six left") << 6 << int(Move::Kind::Pass) << Level::Casual;
+        QTest::newRow("strong, seven left") << 7 << int(Move::Kind::Exchange) << Level::Strong;
+        QTest::newRow("strong, six left") << 6 << int(Move::Kind::Pass) << Level::Strong;
     }
     void noPlayExchangesWhenTheBagAllowsElsePasses() {
         QFETCH(int, bag);
         QFETCH(int, kind);
+        QFETCH(Level, level);
         // A one-word list that the rack QVVWXZJ cannot form on an empty board, so no play exists.
         const WordList words(std::vector<std::string>{"cat"});
         const Brain brain(words, LeaveTable());
         std::mt19937_64 random(1);
-        const Move move = chooseMove(brain, {Grid(), "QVVWXZJ", bag}, Level::Greedy, random);
+        const Move move = chooseMove(brain, {Grid(), "QVVWXZJ", bag}, level, random);
         QCOMPARE(int(move.kind), kind);
-        // An exchange gives back the whole rack; a pass names no tiles.
-        QCOMPARE(move.tiles, kind == int(Move::Kind::Exchange) ? std::string("QVVWXZJ") : "");
+        // An exchange gives back tiles of the rack, Greedy's the whole rack; a pass names no
+        // tiles.
+        const bool exchanges = kind == int(Move::Kind::Exchange);
+        QVERIFY(rackHolds("QVVWXZJ", move.tiles));
+        if (level == Level::Greedy || !exchanges)
+            QCOMPARE(move.tiles, exchanges ? std::string("QVVWXZJ") : "");
     }
 
     void knowsEveryWordTriesTheBlank_data() {
@@ -150,6 +204,36 @@
         for (int i = 0; i < laid.size(); ++i)
             play.push_back({9 + i, 7, Tile{laid[i].toLatin1(), laid[i] == '_'}});
         QCOMPARE(brain.knowsEveryWord(boardWith(6, 7, "CAT"), play), known);
+    }
+
+    // No play beats Strong's by its score and the tiles it keeps together.
+    void strongTakesTheBestOfScoreAndLeave() {
+        const Brain brain(dictionary(), LeaveTable::builtIn());
+        const Grid board = boardWith(6, 7, "CAT");
+        std::mt19937_64 random(1);
+        for (const std::string rack : {"SAERTLN", "_QVVWXZ", "EEIUQRT"}) {
+            const Move strong = chooseMove(brain, {board, rack, 50}, Level::Strong, random);
+            QCOMPARE(strong.kind, Move::Kind::Play);
+            const double best = worth(brain.leaves(), rack, strong.play, strong.score);
+            for (const ScoredPlay& p : brain.generator().allPlays(board, rack))
+                QVERIFY(worth(brain.leaves(), rack, p.play, p.score) <= best + 1e-9);
+        }
+    }
+
+    // CAT covers the centre in three places across and three down, all worth
+    // the same; the first in column, row and letter is taken.
+    void equalPlaysGoToTheFirstTiles() {
+        const WordList words(std::vector<std::string>{"cat"});
+        const Brain brain(words, LeaveTable::builtIn());
+        const std::vector<ScoredPlay> plays = brain.generator().allPlays(Grid(), "CATVVWX");
+        QCOMPARE(int(plays.size()), 6);
+        for (const ScoredPlay& p : plays)
+            QCOMPARE(p.score, plays.front().score);
+        const Play first{
+            {5, 7, Tile{'C', false}}, {6, 7, Tile{'A', false}}, {7, 7, Tile{'T', false}}};
+        std::mt19937_64 random(1);
+        for (const Level level : {Level::Greedy, Level::Strong})
+            QCOMPARE(chooseMove(brain, {Grid(), "CATVVWX", 50}, level, random).play, first);
     }
 
     void leaveTable_data() {
@@ -189,6 +273,33 @@
             QCOMPARE(LeaveTable::parse(table->text())->value(leave.toStdString()), value);
     }
 
+    // A refused move costs the seat on turn its turn, and another seat nothing.
+    void refusedMoveBecomesAPassOnTurn() {
+        const WordList words(std::vector<std::string>{"cat"});
+        GameListener nobody;
+        Game game({"one", "two"}, Judging::List, &words, 1, &nobody);
+        game.start();
+        const int seat = game.turn();
+        const int turns = game.turnNumber();
+
+        const auto early = makeMove(game, 1 - seat, Move());
+        QVERIFY(early && early->kind == Refusal::Turn);
+        QCOMPARE(game.turn(), seat);
+        QCOMPARE(game.turnNumber(), turns);
+
+        // One letter of the mover's own rack, in the corner of the empty board.
+        const std::string rack = game.seats()[seat].rack;
+        Move corner;
+        corner.kind = Move::Kind::Play;
+        corner.play.push_back({0, 0, Tile{rack[rack.find_first_not_of(kUnnamedBlank)], false}});
+        const auto refused = makeMove(game, seat, corner);
+        QVERIFY(refused && refused->kind == Refusal::Placement);
+        QCOMPARE(game.turn(), 1 - seat);
+        QCOMPARE(game.turnNumber(), turns + 1);
+        QVERIFY(game.board().isEmpty());
+        QCOMPARE(game.seats()[seat].score, 0);
+    }
+
     void builtInTableIsLoaded() {
         // The built-in table rates a lone blank above 5 and QVV below zero.
         QVERIFY(LeaveTable::builtIn().value("_") > 5);
